The PSKC tests use pre-shared keys of 16 and 32 bytes, although the tool also accepts 24-byte AES-192 keys. A regression there would go unnoticed. Please cover the 24-byte length: its key file is read correctly, its containers can be created, extended and read back, and it is refused for a container made with a 16-byte key. Also check, for the three key lengths, that the length decides the cipher and the profile decides only the MAC. Key files whose length falls between the valid sizes should be shown to be refused. The program itself should not change.

The fixture's `SetUp` writes a password file and two key files: `key16` with 32 hexadecimal digits and `key32` with 64 digits surrounded by spaces. The headers promise more than that. `PresharedKey::key` is documented as 16, 24 or 32 bytes, `read_key_file` as taking 32, 48 or 64 digits, and `CipherAlgorithm` has an `Aes192Cbc` member. With no 24-byte key file in the fixture, nothing built on it can exercise the middle length. If the reader stopped accepting 48 digits, or the cipher table had a wrong entry for AES-192, these tests would still pass.

The second promise worth pinning down is the one beside `Profile`: a pre-shared key's length chooses the cipher in either profile, and the MAC follows the profile. That gives six combinations of length and profile. The natural pairs are 16 bytes with Interop and 32 bytes with Strong, because those ciphers match the ones the profiles name. The combinations that show the two choices to be independent are the others, such as a 32-byte key with Interop, which must give AES-256-CBC with HMAC-SHA1. Looping over all three lengths and both profiles states the rule directly.

I prefer a separate test to extending the broad interoperability test. That test ties the Interop profile to what a strict importer accepts, and the importer takes only the mandatory algorithms. A 24-byte key under Interop has the right MAC but not the mandatory cipher, so it would need an exception there. A separate test can hold the table of ciphers and the table of MACs and build the expected description from the two.

For each key, the test first compares the bytes that were read with the leading digits of one 32-byte sequence, and the key's name with the file's name. For `key24`, that means the 48 digits from 00 to 17. It then creates a container with two tokens, opens it again without naming a profile to add the third, and opens it once more to compare the packages. The middle step matters because an existing container has to keep its own algorithms when it is extended. With `key24` and Strong, the final description must be "AES-192-CBC, HMAC-SHA256, a pre-shared key", and `profile()` must still answer Strong.

Reading our own output back only proves that our writer and reader agree, so I also run `pskctool --validate` on each file. That is a check of the document's structure and not of the encryption. I would like the Python reference to decrypt the AES-192 file too, but whether its script handles that key length still has to be checked, so I leave that out rather than assert something I have only assumed.

The refusal table already gives a container keyed with 16 bytes to a 32-byte key and expects `Fault::WrongKey` with "needs a 16-byte AES key". The 24-byte key belongs beside it with the same fault and message, since the message names the length the container needs and not the one supplied. A reader that only singled out 32 bytes would get past the present row but not the new one. The loop that uses the table also checks that the file's bytes are untouched.

The credential table refuses a 15-byte key, which lies below every valid length. That row alone cannot tell a check for exact lengths from a check for a minimum of 16 bytes. Forty digits decode to 20 bytes and fifty-six to 28, so one falls in each gap between the valid sizes. Today neither input is tried; with the new rows, they must produce `Fault::Refused` and "holds a 20-byte key" or "holds a 28-byte key", in the same wording as the 15-byte case.

No production code has to change, and the existing expectations stay as they are. Every container in the new test gets its own file name from the key and the profile, because opening an existing file would extend it instead of creating a new one. No password is involved, so the six combinations need no PBKDF2 and should add little time.

@@ -101,6 +101,7 @@
     {
         spit(m_dir / "password", "correct horse\r\nsecond line\n");
         spit(m_dir / "key16", "000102030405060708090a0b0c0d0e0f\n");
+        spit(m_dir / "key24", "000102030405060708090a0b0c0d0e0f1011121314151617\n");
         spit(m_dir / "key32", " 000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f ");
     }
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(ivs.size(), values);
 }
 
+// Every length of pre-shared key in either profile: the length chooses the
+// cipher, the profile only the MAC, and a file extended without naming a
+// profile keeps both.
+TEST_F(PskcTest, PresharedKeyLengthChoosesTheCipherAndTheProfileOnlyTheMac)
+{
+    const std::string digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::tuple<std::string, std::size_t, std::string> keys[] = {
+        {"key16", 16u, "AES-128-CBC"}, {"key24", 24u, "AES-192-CBC"}, {"key32", 32u, "AES-256-CBC"}};
+    const std::pair<Profile, std::string> macs[] = {{Profile::Interop, "HMAC-SHA1"},
+                                                    {Profile::Strong, "HMAC-SHA256"}};
+    for (const auto& [file, length, cipher] : keys) {
+        const Credential credential = this->credential(file).first;
+        const auto& preshared = std::get<PresharedKey>(credential);
+        EXPECT_EQ(to_hex_lower(preshared.key.view()), digits.substr(0, 2 * length));
+        EXPECT_EQ(preshared.name, file);
+        for (const auto& [profile, mac] : macs) {
+            const std::string name = file + "-" + std::string(profile_name(profile));
+            SCOPED_TRACE(name);
+            const fs::path path = m_dir / (name + ".pskc");
+            auto created = ContainerUpdate::open(path, credential, {.profile = profile});
+            ASSERT_TRUE(created && created->add(kPackages[0]) && created->add(kPackages[1]));
+            auto extended = ContainerUpdate::open(path, credential);
+            ASSERT_TRUE(extended && extended->add(kPackages[2]));
+            const auto reopened = ContainerUpdate::open(path, credential);
+            ASSERT_TRUE(reopened) << reopened.error().detail;
+            const Container& read = reopened->container();
+            EXPECT_EQ(read.packages(), kPackages);
+            EXPECT_EQ(read.profile(), profile);
+            EXPECT_EQ(read.algorithms(), cipher + ", " + mac + ", a pre-shared key");
+            EXPECT_EQ(run("pskctool --validate " + path.string()), "OK\n");
+        }
+    }
+}
+
 // Each case changes a container that holds two keys, or reads it with the
 // wrong key; the reader must refuse, naming the file, and leave it as it was,
 // in either profile. (vnotp-cli's tests give a wrong password, a key for a
@@ -265,6 +300,7 @@
             {everywhere("IterationCount>100000<", "IterationCount>99999<"), password,
              Fault::WrongPassword, "the password is wrong"},
             {keyed, wrongKey, Fault::WrongKey, "the key is wrong"},
+            {keyed, credential("key24").first, Fault::WrongKey, "needs a 16-byte AES key"},
             {keyed, credential("key32").first, Fault::WrongKey, "needs a 16-byte AES key"},
         };
         // clang-format on
@@ -292,6 +328,10 @@
              std::tuple{"\nsecond line", true, "the first line, the password, is empty"},
              std::tuple{"0x000102030405060708090a0b0c0d0e0f", false, "hexadecimal digits only"},
              std::tuple{"00 01020304050607", false, "hexadecimal digits only"},
+             // Between the lengths of AES-128, -192 and -256.
+             std::tuple{"000102030405060708090a0b0c0d0e0f10111213", false, "holds a 20-byte key"},
+             std::tuple{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b", false,
+                        "holds a 28-byte key"},
              std::tuple{"000102030405060708090a0b0c0d0e", false, "holds a 15-byte key"}}) {
         // clang-format on
         spit(m_dir / "credential", content);
